The neighbour stream tests leave several saved values half checked. The father and siblings never get a value, so losing them on load would go unnoticed. The known recipes and compositions are measured by size at version 209, but nothing reads them back on both sides of that boundary. The damaged-count test covers only the recipes, although its name promises both knowledge lists. Please have the tests check these values, and the lifetime happiness, baby's father and last age update, by content at the versions that introduce them. Also cover uneven knowledge lists, damaged composition counts and a record cut short in its last parts.

The record's stream grows by version gates, and a mistake in a gate can damage a person without any visible failure. These tests are there to catch that, so I start by asking which mistakes they would miss today. Several of the later values are written into the stream, but no check would notice if they came back wrong at the version that introduces them.

The first gap is in the shared fixture. `FilledAdult` claims that its fields all differ from those of a fresh record, yet among the parents it sets only the mother, and among the relatives it fills only the children set. The father and the siblings are left alone. If the stream dropped the father, the round trip would compare nothing that could reveal it, because the assertions go from the mother straight to the children.

I give the father the GUID 0x5106 and put 0x5107 into the siblings set, then compare both in the round trip at version 226. The record's interface says that the family ties are streamed, and it keeps mother, father, partner, children and siblings together, so I expect both to come back like the ties already checked. The fixture's comment also claims too much, so I narrow it to the groups of values that are really filled.

The second gap is the difference between size and content. The check that `size(209) - size(208)` equals `8 + 2 * 5` proves that 18 bytes appear: two 32-bit counts and five 16-bit values. It does not prove that those bytes hold the recipes and compositions, or that the reader puts them back into the right lists. If the recipes were written in the place of the compositions and read back the same way round, the size would be the same.

I therefore add a test that reads the filled record back at 188, 189, 208, 209, 212, 213, 214 and 226. For each gated value it picks the record to compare with: the filled one from the value's own version on, and a fresh one before it. At 208 the copy must know the recipes of a fresh record, while at 209 it must know 3, 9 and 12. Today nothing near the size check would tell those two outcomes apart.

Comparing with a fresh record is better than writing zeros and empty lists into the expectations, because the defaults belong to the constructor and not to this test. It has one weakness: if a default ever equalled the filled value, the comparison would prove nothing. Three `ASSERT_NE` checks for the happiness score, the recipes and the baby's father guard against that before the loop starts.

The last age update needs more care. A person's last birthday may be chosen at random within the day before now, so two fresh records probably do not agree on it. What a save older than 214 should give is therefore not something I can state as a fixed value. I check it only from 214 on, where the stream carries it and it must be three days in seconds, and I say so in a comment.

The list of versions that must read back exactly what they wrote holds 189, 209 and 213, but not the version just before each of them. I add 188, 208 and 212 there, so the identity and the exact end of the stream are also checked on the older side of those gates. It is a small addition to a loop that already does the right thing.

The third gap is the damaged-count test. Its name speaks of knowledge counts in general, but it overwrites only the recipes' count, with -1 and 0x7FFFFFFF. A composition count that was trusted blindly would pass unnoticed. The offset is also worked out in one long subtraction that hides the layout, and I would have to repeat most of it to reach the second count.

So I move the layout into a small helper, `NbrStreamTail`, which works backwards from the end of the bytes: two 32-bit values last, before them the compositions with their count, and before those the recipes with theirs. With three recipes and two compositions the composition count sits 16 bytes from the end and the recipe count 26 bytes from the end. The present subtraction gives the same 26. The helper takes the list lengths from the record, so it also works for other lengths.

With both offsets at hand the damaged cases become a table. Besides the two extreme counts I add a count that is one too high for each list, because that is the case a rough bound lets through. With 3 in place of 2, the compositions take two bytes of the closing values, and the last 32-bit read finds only two bytes left. With 4 in place of 3, the recipes take the low half of the composition count, and the next count is read as 65536, which the remaining bytes cannot hold. Each case damages its own copy of the bytes, so one case cannot influence the next.

I keep `NbrStreamRead` as the judge in that table, as the present test does. It returns false both when the stream fails and when the read stops anywhere other than the end, and either outcome means the damaged record was not accepted as whole. I do not demand the failure flag for a negative count there, since how the record handles it would still have to be checked.

A record cut short is different. The stream promises that a read past the end fails and that the failure stays, so there I check `Failed()` directly. I try each length from the start of the recipe count up to one byte less than the whole record, which is 26 lengths for the filled adult. I stay within the last parts because their layout is known here. Cutting earlier would test how each manager copes with a failed stream, which is a separate concern.

The last addition concerns the lengths of the two lists. The filled record always has three and two entries, so I also round trip both lists empty, each one empty beside a filled one, and two uneven pairs. The stored counts are checked as well as the lists that come back. The entries stay within 3, 9, 12 and 1, 4, the values already in use, so nothing depends on which recipe numbers exist. This catches a count shared between the lists or an empty list being skipped.

@@ -34,6 +34,25 @@
   return !reader.Failed() && reader.GetPosition() == int(bytes.size());
 }
 
+// Where the last parts of a version 226 record start in its bytes: the known recipes and the known
+// compositions, each a 32-bit count and its 16-bit values, then the two 32-bit values that end it.
+struct NbrStreamTail {
+  NbrStreamTail(const std::vector<uint8_t>& bytes, Neighbor& record)
+      : lastWords(bytes.size() - 2 * 4),
+        compositionsCount(lastWords - 2 * record.KnownCompositions().size() - 4),
+        recipesCount(compositionsCount - 2 * record.KnownRecipes().size() - 4) {}
+  size_t lastWords;
+  size_t compositionsCount;
+  size_t recipesCount;
+};
+
+// The 32-bit count the bytes hold at the offset.
+int32_t NbrStreamCountAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t count = 0;
+  std::memcpy(&count, &bytes[offset], 4);
+  return count;
+}
+
 class NeighborStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +63,8 @@
   static short End(uint32_t ageType) { return Neighbor::GetEndingAge(ageType); }
   static short Max() { return short(LifeSpan::GetSingleton()->GetMaximumAge()); }
 
-  // An adult record whose fields all differ from a fresh record's.
+  // An adult record filled apart from a fresh one: the person data, the five family ties, the known
+  // recipes and compositions, and the single values the tests compare.
   Neighbor* FilledAdult() {
     Neighbor* tuk = town.AddTuk(0x5101, Neighbor::kAdult);
     for (int i = 0; i < PersistentData::kNumNeighborData; ++i)
@@ -56,7 +76,9 @@
     tuk->SetPersistentWord(0x1234567);
     tuk->SetPartnerGUID(0x5102);
     tuk->SetMotherGUID(0x5103);
+    tuk->SetFatherGUID(0x5106);
     tuk->ChildrenGUIDs().insert(0x5104);
+    tuk->SiblingsGUIDs().insert(0x5107);
     tuk->SetConceptionTime(5000);
     tuk->SetLifetimeHappinessScore(321.5f);
     tuk->SetBabyBiologicalFatherGuid(0x5105);
@@ -122,7 +144,9 @@
   EXPECT_EQ(copy.GetPersistentWord(), 0x1234567);
   EXPECT_EQ(copy.GetPartnerGUID(), 0x5102);
   EXPECT_EQ(copy.GetMotherGUID(), 0x5103);
+  EXPECT_EQ(copy.GetFatherGUID(), 0x5106);
   EXPECT_EQ(copy.GetChildrenGUIDs(), tuk->GetChildrenGUIDs());
+  EXPECT_EQ(copy.GetSiblingsGUIDs(), tuk->GetSiblingsGUIDs());
   EXPECT_EQ(copy.GetConceptionTime(), 5000);
   EXPECT_EQ(copy.GetLifetimeHappinessScore(), 321.5f);
   EXPECT_EQ(copy.GetBabyBiologicalFatherGuid(), 0x5105);
@@ -136,8 +160,8 @@
 TEST_F(NeighborStreamTest, EveryVersionReadsBackExactlyWhatItWrote) {
   Neighbor* tuk = FilledAdult();
   for (int version : {29, 30, 94, 95, 102, 103, 105, 106, 120, 131, 136, 137, 139, 140, 141, 144,
-                      145, 146, 154, 160, 161, 162, 173, 174, 189, 191, 192, 209, 213, 214, 219,
-                      226}) {
+                      145, 146, 154, 160, 161, 162, 173, 174, 188, 189, 191, 192, 208, 209, 212,
+                      213, 214, 219, 226}) {
     std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, version);
     Neighbor copy;
     EXPECT_TRUE(NbrStreamRead(copy, bytes, version)) << version;
@@ -212,6 +236,34 @@
     EXPECT_EQ(size(c.after) - size(c.before), c.delta) << c.before << "->" << c.after;
   // Known recipes and compositions: two counts and their values.
   EXPECT_EQ(size(209) - size(208), 8 + 2 * 5);
+}
+
+// The sizes do not tell which value a version added: each value reads back from its own version on,
+// and the version before leaves the copy with a fresh record's.
+TEST_F(NeighborStreamTest, GatedValuesReadBackFromTheirOwnVersionsOn) {
+  Neighbor* tuk = FilledAdult();
+  Neighbor fresh;
+  ASSERT_NE(fresh.GetLifetimeHappinessScore(), tuk->GetLifetimeHappinessScore());
+  ASSERT_NE(fresh.KnownRecipes(), tuk->KnownRecipes());
+  ASSERT_NE(fresh.GetBabyBiologicalFatherGuid(), tuk->GetBabyBiologicalFatherGuid());
+  for (int version : {188, 189, 208, 209, 212, 213, 214, 226}) {
+    std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, version);
+    Neighbor copy;
+    ASSERT_TRUE(NbrStreamRead(copy, bytes, version)) << version;
+    // The record each value has to match at the version.
+    Neighbor& happiness = version >= 189 ? *tuk : fresh;
+    Neighbor& knowledge = version >= 209 ? *tuk : fresh;
+    Neighbor& babyFather = version >= 213 ? *tuk : fresh;
+    EXPECT_EQ(copy.GetLifetimeHappinessScore(), happiness.GetLifetimeHappinessScore()) << version;
+    EXPECT_EQ(copy.KnownRecipes(), knowledge.KnownRecipes()) << version;
+    EXPECT_EQ(copy.KnownCompositions(), knowledge.KnownCompositions()) << version;
+    EXPECT_EQ(copy.GetBabyBiologicalFatherGuid(), babyFather.GetBabyBiologicalFatherGuid())
+        << version;
+    // An older save has no last age update, and a fresh record's need not be a fixed time.
+    if (version >= 214) {
+      EXPECT_EQ(copy.GetLastAgeUpdate().GetSecondsSinceEpoch(), 86400 * 3) << version;
+    }
+  }
 }
 
 TEST_F(NeighborStreamTest, AbsentPersonDataReadsNothingWhateverTheVersion) {
@@ -376,18 +428,58 @@
   }
 }
 
+// Each knowledge list has its own count: it reads back whole whatever the other one holds.
+TEST_F(NeighborStreamTest, KnowledgeListsOfUnevenLengthsReadBack) {
+  const struct {
+    std::vector<int16_t> recipes;
+    std::vector<int16_t> compositions;
+  } cases[] = {{{}, {}}, {{3}, {}}, {{}, {4}}, {{3, 9, 12}, {4}}, {{9}, {1, 4}}};
+  Neighbor* tuk = FilledAdult();
+  for (const auto& c : cases) {
+    tuk->KnownRecipes() = c.recipes;
+    tuk->KnownCompositions() = c.compositions;
+    std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, 226);
+    const NbrStreamTail tail(bytes, *tuk);
+    EXPECT_EQ(NbrStreamCountAt(bytes, tail.recipesCount), int(c.recipes.size()));
+    EXPECT_EQ(NbrStreamCountAt(bytes, tail.compositionsCount), int(c.compositions.size()));
+    Neighbor copy;
+    ASSERT_TRUE(NbrStreamRead(copy, bytes, 226));
+    EXPECT_EQ(copy.KnownRecipes(), c.recipes);
+    EXPECT_EQ(copy.KnownCompositions(), c.compositions);
+  }
+}
+
 TEST_F(NeighborStreamTest, NegativeOrOversizedKnowledgeCountsFailTheRead) {
   Neighbor* tuk = FilledAdult();
-  std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, 226);
-  // The recipes' count sits before its three values, the compositions and the last two words.
-  const size_t recipesCount = bytes.size() - 4 - 4 - (4 + 2 * 2) - (2 * 3) - 4;
-  int32_t stored = 0;
-  std::memcpy(&stored, &bytes[recipesCount], 4);
-  ASSERT_EQ(stored, 3);
-  for (int32_t bad : {-1, 0x7FFFFFFF}) {
-    std::memcpy(&bytes[recipesCount], &bad, 4);
-    Neighbor copy;
-    EXPECT_FALSE(NbrStreamRead(copy, bytes, 226)) << bad;
+  const std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, 226);
+  const NbrStreamTail tail(bytes, *tuk);
+  ASSERT_EQ(NbrStreamCountAt(bytes, tail.recipesCount), 3);
+  ASSERT_EQ(NbrStreamCountAt(bytes, tail.compositionsCount), 2);
+  // Negative, one too many and far too many, for each list.
+  const struct {
+    size_t offset;
+    int32_t count;
+  } cases[] = {{tail.recipesCount, -1},         {tail.recipesCount, 4},
+               {tail.recipesCount, 0x7FFFFFFF}, {tail.compositionsCount, -1},
+               {tail.compositionsCount, 3},     {tail.compositionsCount, 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> damaged = bytes;
+    std::memcpy(&damaged[c.offset], &c.count, 4);
+    Neighbor copy;
+    EXPECT_FALSE(NbrStreamRead(copy, damaged, 226)) << c.offset << " " << c.count;
+  }
+}
+
+TEST_F(NeighborStreamTest, RecordsCutShortInTheirLastPartsFailTheRead) {
+  Neighbor* tuk = FilledAdult();
+  const std::vector<uint8_t> bytes = NbrStreamBytes(*tuk, 226);
+  const NbrStreamTail tail(bytes, *tuk);
+  for (size_t size = tail.recipesCount; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    ReconBuffer reader(cut.data(), int(cut.size()), ReconBuffer::kRead);
+    Neighbor copy;
+    copy.DoStream(&reader, 226);
+    EXPECT_TRUE(reader.Failed()) << size << " of " << bytes.size();
   }
 }
 
